The booster records test compares bobbler_won.txt and bobbler_lost.txt with the autopilot's clicks only as text. The ending is checked for the autopilot's live run, never for the records themselves, so records with a wrong wait between clicks could go unnoticed here. A run with BUILDAROO_REWRITE_RECORDS=1 also overwrites a stored file after the screen or rocket check has failed. The clicks found should also be proved by playing them back to the same ending at the same time, and the stored files by playing them to their expected ending. Good records should be overwritten only by clicks that pass.

The present test plays story.txt with the strategy from BoosterTaps, checks that the autopilot left the game, that it stands on launchdoorroom and that the rocket reaches the state of the case. It then compares the string that Play returned with the stored file. All the checks on the ending concern the live run, where the strategy's clicks go straight into the game. The records are a second product of that run, and the only thing asked of them is that they equal the text in the file.

That leaves a gap, because the stored text was itself produced by the same code in rewrite mode. The autopilot counts the 100 ms moves between two clicks and writes that count into each record. If the count were off, the stored file and the fresh string would be off in the same way and would still compare equal. Suppose a click made 2 moves after the previous one were recorded with a wait of 3. The present test would pass after a rewrite, although a playback would send the click 100 ms late, when the cell may have drifted away.

The second weakness is in the rewriting. The check on pilot.finished is an ASSERT, so an unfinished run stops before the file is written. The checks on the screen and on the rocket's state are EXPECTs, so a failure there does not stop the test. Take bobbler_won.txt, which must end with the rocket at "better3", and suppose that a change of the content makes the run end at "better2". Under BUILDAROO_REWRITE_RECORDS=1 the test reports the wrong state and then overwrites the good records anyway. The comparison after it reads back what has just been written, so it adds no complaint.

Both problems have the same remedy, which is to treat the records as something to be played. Autopilot::Play already takes a prefix of records, and story.txt goes in that way today. If I append the booster records to the story and pass a strategy that makes no moves, the same class plays the clicks back in-process, on the virtual clock and with the same seed. I need no new player and no parser for the record format.

I considered running the built program from here, since support/RunBinary.h is included. The real program probably plays these files in another end-to-end test already, and a child process would only give me its output and exit code. In-process I can read the screen, the rocket's state and the clock directly. It also lets me check the clicks before they reach the disk, which is what the rewrite mode needs.

To avoid writing the run and its inspection several times, I put them in one function, PlayBooster, which takes the records to append and the strategy. It returns a small BoosterRun with the moves made, whether the game was left, the virtual time of that moment, the screen and the rocket's state. The time and the screen are read before the clock advances by the 3000 ms of the rocket's own turn, because the extra turn should not blur when the game ended. The Autopilot lives only inside that function, so two games never run side by side in this test.

The judgement on an ending goes into EndsAsWanted. It makes the three expectations and also returns whether they all held, so the caller can decide about writing. If there is no rocket on the screen, the state stays "(none)", which matches neither "better3" nor "better2", so the former ASSERT_TRUE(rocket) loses nothing. An unfinished run still fails, and its message still carries the moves made so far. The screen is reported by the next expectation.

The first test then has three steps for each case. It finds the clicks and checks their ending, and if that is right it plays found.moves back and checks the ending again. It also expects the playback to leave the game at exactly the same virtual time as the live run. That comparison is the sharpest one. In the example with a wait of 3 instead of 2, every later click comes 100 ms late. Even if the game were still won by luck, leftAt would most likely differ.

I expect the two times to be equal with the program as it stands. The strategy makes at most one move per call, so each record stands for one 100 ms move of the tester. The playback therefore sends each click on the same move as the live run did. Both runs start from a fresh game with the random generator at seed 1. The existing comparison already depends on this determinism, so I am not adding a new assumption about the content.

A file is written only when the rewrite mode is on and both runs were right. In the "better2" example, the flag sound is false after the first check, the playback is skipped and bobbler_won.txt keeps its old contents. The text comparison still runs for every case. It now also runs after an unfinished game, where the ASSERT used to end the test, and the second case gets its turn as well.

The stored files deserve a test of their own, because the first one only plays the fresh clicks. When the two texts differ, a maintainer wants to know whether the old clicks merely differ or no longer finish the game. The new test reads each file, insists that it is not empty and plays it after the story without any help from the strategy. An empty or missing file would otherwise spend up to 1200 idle moves before failing with a less direct message. In rewrite mode this test reads the new files, provided it runs after the first one, which is the order in the file.

Both tests need the same pairs of file and rocket state, so the table moves out of the first test to the top of the namespace. The two entries keep their values. The comment at the head of the file has to say that the records are played back and under which condition a rewrite takes effect. For the time I use std::int64_t, the type that NowMs returns, so cstdint joins the includes. The strategy, the search for a lone point and the recorded format stay as they are, so the stored files need no rewriting.

@@ -4,9 +4,12 @@
 // within one of the game's ticks (so the click does the same whichever of the two comes first),
 // or, to lose, a shiny bolt with nothing near it. The stored files must be what the autopilot
 // finds for the content as it stands; after a change of the booster's cells, their pace or the
-// story's timing, run this test with BUILDAROO_REWRITE_RECORDS=1 to write them again.
+// story's timing, run this test with BUILDAROO_REWRITE_RECORDS=1 to write them again. Clicks are
+// written only when they end the game as wanted, both as the autopilot makes them and played
+// back from their records. The stored files are played back on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
@@ -20,6 +23,14 @@
 namespace {
 
 std::string DataFile(const std::string& name) { return std::string(BUILDAROO_SOURCE_DIR) + "/tests/e2e/data/" + name; }
+
+// A stored file, the type of cell tapped to make it and how its game must end.
+struct RecordCase {
+    const char* file;
+    const char* type;
+    const char* rocket;  // the rocket's state back on the launch pad
+};
+constexpr RecordCase kCases[] = {{"bobbler_won.txt", "bad", "better3"}, {"bobbler_lost.txt", "good", "better2"}};
 
 // Any cell's reach in one tick, the fastest bounce included.
 constexpr int kReach = 12;
@@ -90,30 +101,69 @@
     };
 }
 
+// Leaves the game to the records played before it.
+std::vector<Move> NoTaps(GameLogicLayer&) { return {}; }
+
+// What came of one run of the booster game.
+struct BoosterRun {
+    std::string moves;  // the records of the strategy's moves
+    bool finished = false;
+    std::int64_t leftAt = 0;  // the virtual time when the run stopped, the game left or not
+    std::string screen;
+    std::string rocket = "(none)";
+};
+
+// Plays story.txt and the given records after it, then lets the strategy move.
+BoosterRun PlayBooster(const std::string& records, const Strategy& strategy) {
+    Autopilot pilot;
+    BoosterRun run;
+    run.moves = pilot.Play(ReadWholeFile(DataFile("story.txt")) + records, "boosterbobbler", strategy, 1200);
+    run.finished = pilot.finished;
+    run.leftAt = pilot.m_game.app.timers.NowMs();
+    run.screen = pilot.m_game.Current();
+    pilot.m_game.app.timers.AdvanceBy(3000);  // the rocket's own turn
+    auto rocket = pilot.m_game.Child(pilot.m_game.logic->CurrentScreen(), "rocket");
+    if (rocket) run.rocket = rocket->CurrentState();
+    return run;
+}
+
+// Expects the ending the case asks for; also returns whether it was that one.
+bool EndsAsWanted(const BoosterRun& run, const RecordCase& c) {
+    const std::string pad = "launchdoorroom";
+    EXPECT_TRUE(run.finished) << "the booster game was not played to its end; moves made:\n" << run.moves;
+    EXPECT_EQ(run.screen, pad);
+    EXPECT_EQ(run.rocket, c.rocket);
+    return run.finished && run.screen == pad && run.rocket == c.rocket;
+}
+
 TEST(BoosterRecords, TheStoredClicksAreTheOnesTheAutopilotFinds) {
-    const struct {
-        const char* file;
-        const char* type;
-        const char* rocket;  // the rocket's state back on the launch pad
-    } cases[] = {{"bobbler_won.txt", "bad", "better3"}, {"bobbler_lost.txt", "good", "better2"}};
     const bool rewrite = std::getenv("BUILDAROO_REWRITE_RECORDS") != nullptr;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        Autopilot pilot;
-        std::string moves = pilot.Play(ReadWholeFile(DataFile("story.txt")), "boosterbobbler", BoosterTaps(c.type), 1200);
-        ASSERT_TRUE(pilot.finished) << "the autopilot did not finish the booster game; now on " << pilot.m_game.Current() << "; moves:\n" << moves;
-        EXPECT_EQ(pilot.m_game.Current(), "launchdoorroom");
-        pilot.m_game.app.timers.AdvanceBy(3000);  // the rocket's own turn
-        auto rocket = pilot.m_game.Child(pilot.m_game.logic->CurrentScreen(), "rocket");
-        ASSERT_TRUE(rocket);
-        EXPECT_EQ(rocket->CurrentState(), c.rocket);
-        if (rewrite) {
-            std::ofstream(DataFile(c.file), std::ios::binary) << moves;
+        const BoosterRun found = PlayBooster("", BoosterTaps(c.type));
+        bool sound = EndsAsWanted(found, c);
+        if (sound) {
+            SCOPED_TRACE("the clicks found, played back from their records");
+            const BoosterRun replay = PlayBooster(found.moves, NoTaps);
+            EXPECT_EQ(replay.leftAt, found.leftAt) << "the records do not keep the timing of the clicks";
+            sound = EndsAsWanted(replay, c) && replay.leftAt == found.leftAt;
+        }
+        if (rewrite && sound) {
+            std::ofstream(DataFile(c.file), std::ios::binary) << found.moves;
             std::cout << "[ records ] wrote " << DataFile(c.file) << "\n";
         }
-        EXPECT_EQ(ReadWholeFile(DataFile(c.file)), moves)
+        EXPECT_EQ(ReadWholeFile(DataFile(c.file)), found.moves)
             << "the booster's clicks no longer fit the game: run with BUILDAROO_REWRITE_RECORDS=1";
     }
 }
 
+TEST(BoosterRecords, TheStoredClicksEndTheGameOnTheirOwn) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string stored = ReadWholeFile(DataFile(c.file));
+        ASSERT_FALSE(stored.empty()) << "no clicks in " << DataFile(c.file);
+        EndsAsWanted(PlayBooster(stored, NoTaps), c);
+    }
+}
+
 }  // namespace
